The log details dialog tests leave gaps in what they check about the operator's entries. No test saves a full set of typed values and finds them in the record. No test shows that cancelling an edit keeps the clock position and wall thickness of both the record and the next log. The wall thickness shown when editing, open work plans and the enabled clock of a horizontal member are also unchecked. Please cover these cases, and make the blank-ID case check the other typed fields too, so that lost or leaked entries are noticed.

The dialog makes two promises that matter to an operator: what is confirmed ends up in the record, and what is abandoned does not. The header states this through the result of LOGDETAILSPANEL_LoadPanel, which is 0 when the record was updated and 1 when the dialog was cancelled. It also says that the clock position and wall thickness handed out by the two getters are those of the last confirmed dialog. I want the tests to hold the dialog to both promises for the text and number fields together.

The blank-ID case shows how thin the present check is. It types an empty ID and the position "2 m", presses the Log button, and afterwards compares the ID with "T4" and the position with "1 m". The record starts with more than that: Record() also gives it clock position 9 and wall thickness 20.0, and neither is typed over or compared there.

Suppose the dialog copied the clock position into the record before it refused the empty ID. Under the present lines the operator never changes the clock, so the record would get its own 9 back and the test would pass. If the operator has typed 2, the same fault leaves 2 in the record, and a comparison with 9 fails. The check needs a typed value that differs from the original, as well as the comparison.

The edit part of the log-mode test has a similar gap. It reads the clock position, expects 9 and expects the confirmed 11 to be remembered, but it says nothing about the wall thickness. If the dialog wrongly offered a remembered thickness such as 12.5 in place of the record's 20.0, these lines would still pass. Reading the thickness as well, expecting 20.0 on screen and 20.0 from LOGDETAILSPANEL_GetSurveyWallThickness after the save, closes that.

Several cases need the same entries, so I put them in a fixture helper, FillIn. It enters "Leg C", "T5", "2 m", the notes "third\nfourth", clock position 2 and wall thickness 7.5. Each differs from what Record() provides, so a comparison can always tell an entry from an original value. Typing a different subset in each test would be the alternative, but then a field could again go unchecked without anyone noticing.

The counterpart is ExpectUntouched, which compares those same six fields with a fresh Record(). I prefer this to comparing the whole struct with memcmp. A raw comparison would include padding bytes, whose content is not guaranteed, and a failure would only say that something differs. Field comparisons name the field and print both values. The surface condition and preparation stay out, because FillIn does not touch them, and the comment on the helper says which fields it covers.

The first new test opens an ordinary survey's record in edit mode and reads the four texts before anything is typed. It expects "Leg A", "T4", "1 m" and "first\nsecond". It then fills in the dialog, commits the button and expects the six new values in the record, with 2 and 7.5 remembered. Reading the texts first matters, since a dialog that opened with empty fields would otherwise pass once everything had been typed over.

For the notes I use ResetTextBox rather than SetCtrlVal. The interface header says that SetCtrlVal on a text box appends, so it would leave the old notes in front of the new ones. The other fields go through PLATFORM_OperatorSetValue, which raises the same events as a real edit. That keeps any value-changed handling inside the test, where a silent SetCtrlVal would bypass it.

The second new test covers leaving without saving, in two ways: the Cancel button and closing the window. Each way starts from a fresh record, fills in the dialog, expects the result 1, and then expects the record untouched and the remembered values unchanged. A small table with SCOPED_TRACE suits this, because the two cases differ only in the final action and a failure names the way out that caused it.

The remembered values outlive a single dialog, so this test needs a known starting point. If the save test runs first, the remembered values are 2 and 7.5, exactly what FillIn enters, and a cancel that leaked them would go unnoticed. The test therefore first saves an unmodified Record(), which makes the remembered values 9 and 20.0. Any leak from the abandoned dialog then shows as 2 or 7.5, whatever order the tests run in.

I keep this test in edit mode on purpose. The header says that log mode offers the remembered values, so the clock and thickness of a record opened for logging need not be its own even before the operator types. Comparing such a record with Record() after a cancel would mix two behaviours. In edit mode the record's own values are the right baseline for every field that FillIn covers.

The work-plan test sets up a vertical member and ends by expecting clock position 2 to be "written back whatever the member", which one member type alone cannot support. I add a second run with SURVEY_TYPE__WORKPLAN_OPEN and a horizontal member. It expects location and ID to be indicators and to stay "Leg A" and "T4", and it expects a clock position of 3 to be written back. The header promises read-only location and ID for a work plan without distinguishing its kinds, so the open kind deserves its own check.

The same run expects both the clock position and its units to be enabled. The header says that the clock applies to horizontal members only, and a dialog that always dimmed it would still satisfy EXPECT_TRUE(clockDimmed) for the vertical member. In this run the location, ID and clock are set with SetCtrlVal, because an indicator probably does not take operator input, and the point is that the dialog ignores a changed location or ID when it writes back. The two mode variables are cleared first, so a value from the earlier run cannot satisfy the new expectations.

In the blank-ID case, FillIn has to come before the ID is emptied, since it types "T5" itself; the other way round the dialog would accept the press. The popup expectation and the two existing comparisons stay, and ExpectUntouched follows them. None of this needs a change in the dialog. The new expectations rest on its header and on behaviour that the neighbouring checks already assume, so a failure would point to a real departure from that contract.

@@ -58,6 +58,29 @@
         r.wallThickness = 20.0;
         r.memberType = MEMBER_TYPE__HORIZONTAL;
         return r;
+    }
+
+    // The operator overwrites the texts, the clock position and the wall thickness; each entry
+    // differs from what Record() holds.
+    static void FillIn(int panel)
+    {
+        PLATFORM_OperatorSetValue(panel, LOGPANEL_Location, "Leg C");
+        PLATFORM_OperatorSetValue(panel, LOGPANEL_TestId, "T5");
+        PLATFORM_OperatorSetValue(panel, LOGPANEL_Position, "2 m");
+        ResetTextBox(panel, LOGPANEL_Notes, "third\nfourth");
+        PLATFORM_OperatorSetValue(panel, LOGPANEL_ClockPosition, 2);
+        PLATFORM_OperatorSetValue(panel, LOGPANEL_WallThickness, 7.5);
+    }
+    // The fields FillIn overwrites still hold what Record() gave them.
+    static void ExpectUntouched(const FmdTestRecord &record)
+    {
+        const FmdTestRecord original = Record();
+        EXPECT_STREQ(original.location, record.location);
+        EXPECT_STREQ(original.testId, record.testId);
+        EXPECT_STREQ(original.positionAlongMember, record.positionAlongMember);
+        EXPECT_STREQ(original.notes, record.notes);
+        EXPECT_EQ(original.clockPosition, record.clockPosition);
+        EXPECT_EQ(original.wallThickness, record.wallThickness);
     }
 };
 
@@ -122,13 +145,16 @@
         GetCtrlAttribute(panel, LOGPANEL_LogButton, ATTR_LABEL_TEXT, text);
         caption = text;
         GetCtrlVal(panel, LOGPANEL_ClockPosition, &clock);
+        GetCtrlVal(panel, LOGPANEL_WallThickness, &wall);
         PLATFORM_OperatorSetValue(panel, LOGPANEL_ClockPosition, 11);
         PLATFORM_OperatorCommit(panel, LOGPANEL_LogButton);
     }));
     EXPECT_EQ("Edit Test Results", title);
     EXPECT_EQ("__Save", caption);
     EXPECT_EQ(9, clock);
+    EXPECT_EQ(20.0, wall);
     EXPECT_EQ(11, LOGDETAILSPANEL_GetSurveyClockPosition()) << "a confirmed edit is remembered too";
+    EXPECT_EQ(20.0, LOGDETAILSPANEL_GetSurveyWallThickness());
 }
 
 TEST_F(LogDetailsPanelTest, PreparationOnlyForModerateAndHeavyCorrosion)
@@ -192,6 +218,58 @@
     }
 }
 
+TEST_F(LogDetailsPanelTest, EditShowsTheRecordAndSavesWhatTheOperatorEntered)
+{
+    FmdTestRecord record = Record();
+    std::string location, testId, position, notes;
+    ASSERT_EQ(0, Run(SURVEY_TYPE__ORDINARY, &record, LOGDETAILS_MODE__EDIT, [&](int panel) {
+        location = Text(panel, LOGPANEL_Location);
+        testId = Text(panel, LOGPANEL_TestId);
+        position = Text(panel, LOGPANEL_Position);
+        notes = Text(panel, LOGPANEL_Notes);
+        FillIn(panel);
+        PLATFORM_OperatorCommit(panel, LOGPANEL_LogButton);
+    }));
+    EXPECT_EQ("Leg A", location);
+    EXPECT_EQ("T4", testId);
+    EXPECT_EQ("1 m", position);
+    EXPECT_EQ("first\nsecond", notes);
+    EXPECT_STREQ("Leg C", record.location);
+    EXPECT_STREQ("T5", record.testId);
+    EXPECT_STREQ("2 m", record.positionAlongMember);
+    EXPECT_STREQ("third\nfourth", record.notes);
+    EXPECT_EQ(2, record.clockPosition);
+    EXPECT_EQ(7.5, record.wallThickness);
+    EXPECT_EQ(2, LOGDETAILSPANEL_GetSurveyClockPosition());
+    EXPECT_EQ(7.5, LOGDETAILSPANEL_GetSurveyWallThickness());
+}
+
+TEST_F(LogDetailsPanelTest, LeavingWithoutSavingDropsWhatTheOperatorEntered)
+{
+    // Saved unchanged first, so the remembered values are 9 and 20.0 and differ from what FillIn
+    // enters, whichever test ran before.
+    FmdTestRecord saved = Record();
+    ASSERT_EQ(0, Run(SURVEY_TYPE__ORDINARY, &saved, LOGDETAILS_MODE__EDIT, Press(LOGPANEL_LogButton)));
+    struct Case {
+        const char *name;
+        Actions leave;
+    } cases[] = {
+        {"cancel button", Press(LOGPANEL_CancelButton)},
+        {"window closed", [](int panel) { PLATFORM_OperatorClosePanel(panel); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FmdTestRecord record = Record();
+        ASSERT_EQ(1, Run(SURVEY_TYPE__ORDINARY, &record, LOGDETAILS_MODE__EDIT, [&](int panel) {
+            FillIn(panel);
+            c.leave(panel);
+        }));
+        ExpectUntouched(record);
+        EXPECT_EQ(9, LOGDETAILSPANEL_GetSurveyClockPosition());
+        EXPECT_EQ(20.0, LOGDETAILSPANEL_GetSurveyWallThickness());
+    }
+}
+
 TEST_F(LogDetailsPanelTest, WorkPlansKeepLocationAndIdAndVerticalMembersDimTheClock)
 {
     FmdTestRecord record = Record();
@@ -218,6 +296,26 @@
     EXPECT_STREQ("Leg A", record.location);
     EXPECT_STREQ("T4", record.testId);
     EXPECT_EQ(2, record.clockPosition) << "written back whatever the member";
+
+    // An open work plan keeps them too; a horizontal member leaves the clock to the operator.
+    FmdTestRecord openPlan = Record();
+    locationMode = idMode = 0;
+    bool clockEnabled = false;
+    ASSERT_EQ(0, Run(SURVEY_TYPE__WORKPLAN_OPEN, &openPlan, LOGDETAILS_MODE__EDIT, [&](int panel) {
+        locationMode = Attribute(panel, LOGPANEL_Location, ATTR_CTRL_MODE);
+        idMode = Attribute(panel, LOGPANEL_TestId, ATTR_CTRL_MODE);
+        clockEnabled = !IsDimmed(panel, LOGPANEL_ClockPosition) && !IsDimmed(panel, LOGPANEL_ClockUnits);
+        SetCtrlVal(panel, LOGPANEL_Location, "changed");
+        SetCtrlVal(panel, LOGPANEL_TestId, "changed");
+        SetCtrlVal(panel, LOGPANEL_ClockPosition, 3);
+        PLATFORM_OperatorCommit(panel, LOGPANEL_LogButton);
+    }));
+    EXPECT_EQ(VAL_INDICATOR, locationMode);
+    EXPECT_EQ(VAL_INDICATOR, idMode);
+    EXPECT_TRUE(clockEnabled);
+    EXPECT_STREQ("Leg A", openPlan.location);
+    EXPECT_STREQ("T4", openPlan.testId);
+    EXPECT_EQ(3, openPlan.clockPosition);
 }
 
 TEST_F(LogDetailsPanelTest, BlankIdKeepsTheDialogOpen)
@@ -225,8 +323,8 @@
     FmdTestRecord record = Record();
     ASSERT_EQ(1, Run(SURVEY_TYPE__ORDINARY, &record, LOGDETAILS_MODE__EDIT, [](int panel) {
         // With an empty ID the Log press raises a popup and leaves the dialog in its modal loop.
+        FillIn(panel);
         PLATFORM_OperatorSetValue(panel, LOGPANEL_TestId, "");
-        PLATFORM_OperatorSetValue(panel, LOGPANEL_Position, "2 m");
         PLATFORM_OperatorCommit(panel, LOGPANEL_LogButton);
         // Posted from inside the actions so the close runs on a later pass, after the refusal
         // popup; closing returns 1 and the typed "2 m" is not written.
@@ -238,6 +336,7 @@
     EXPECT_EQ(std::vector<std::string>{"ID can't be blank."}, popups);
     EXPECT_STREQ("T4", record.testId) << "closing is a cancel";
     EXPECT_STREQ("1 m", record.positionAlongMember);
+    ExpectUntouched(record);
 
     // A blank counts as an ID; full-length texts are cut to leave a terminator.
     const std::string longText(300, 'x');
